The tests of the station's job options spell out the list of converter settings twice: once in the helper that compares two sets of settings, and again in the test that works out each value by hand. A new setting has to be added in both places, or one of them silently misses it. Keep that list in one place, hold the worked-out scale to its exact single-precision value, and let a failure show which value was expected.

`expect_same` compares two `Settings` field by field, and its own comment warns that a field left out of the list goes unchecked. `GiveTheConvertersSettings` then goes through the same eight fields again, with its own `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines against literals. The warning therefore applies to two lists. If someone gives `Settings` a ninth field and extends only the helper, the test with the worked-out values still passes without looking at the new field.

The simplest cure is to let the hand-worked test build a `Settings` named `expected`, assign the literals to it and pass it to `expect_same`. The literals must stay literals. I could derive them from converter arguments instead, but then the test would only show that two readings agree, and it would no longer pin the numbers themselves. An equality operator on `Settings` would also shorten things, but it belongs in another header, and a failure would no longer name the setting that differs. Starting `expected` from the defaults is safe because the test assigns all eight fields. A field added later is compared with its default until somebody gives it a value here, which is a reasonable starting point.

The helper's parameters are called `a` and `b`, which tells a reader little once one side holds hand-computed values. Suppose `pen-width` 0.5 came out as 17. Today this test reports `s.pen_width` as 17 against the literal 16. Through the helper as it stands, the report would set `a.pen_width` against `b.pen_width`, and one would have to look up the call to know which is right. With the parameters named `actual` and `expected`, the message says that `actual.pen_width` is 17 and `expected.pen_width` is 16. The reported line is now inside the helper, but this test calls it only once, so the test's name is enough to find the case.

One comparison becomes stricter. The scale is checked today with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while `expect_same` uses `EXPECT_EQ`. The converter computes the magnification times 0.4 / 1000 in extended precision and rounds the result to single precision. For 2000 that is 0.8 with an error far too small to change the rounding, so the result is exactly `0.8f`. The next float above it, about 0.80000007, passes today and would fail under the exact comparison. That suits a test whose purpose is to pin the converter's values. The comment that explains the tolerance becomes false, so it has to change too.

Everything else this test pins keeps its value: the swapped pens 2 and 1, the width of 16, the x offset of -500, the wrapped y offset of 29490, the speed of 3 and the two fill flags. The `ASSERT_EQ` on the error stays in front, so a refused job still stops the test before any setting is compared. No further case is needed, since the test already gives each field a value other than its default.

@@ -173,15 +173,15 @@
 
 // Compares field by field, so that a failure names the setting that differs; a field left out of
 // this list goes unchecked.
-void expect_same(const zmf::Settings& a, const zmf::Settings& b) {
-    EXPECT_EQ(a.fill_enabled, b.fill_enabled);
-    EXPECT_EQ(a.fill_white, b.fill_white);
-    EXPECT_EQ(a.pen_width, b.pen_width);
-    EXPECT_EQ(a.pen_holder, b.pen_holder);
-    EXPECT_EQ(a.pen_speed, b.pen_speed);
-    EXPECT_EQ(a.scale, b.scale);
-    EXPECT_EQ(a.x_offset, b.x_offset);
-    EXPECT_EQ(a.y_offset, b.y_offset);
+void expect_same(const zmf::Settings& actual, const zmf::Settings& expected) {
+    EXPECT_EQ(actual.fill_enabled, expected.fill_enabled);
+    EXPECT_EQ(actual.fill_white, expected.fill_white);
+    EXPECT_EQ(actual.pen_width, expected.pen_width);
+    EXPECT_EQ(actual.pen_holder, expected.pen_holder);
+    EXPECT_EQ(actual.pen_speed, expected.pen_speed);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.x_offset, expected.x_offset);
+    EXPECT_EQ(actual.y_offset, expected.y_offset);
 }
 
 class JobOptionChecks : public testing::TestWithParam<OptionCase> {};
@@ -218,19 +218,20 @@
                                                    {"magnification", "2000"}});
     // Stops here on a refusal, since the values below would then mean nothing.
     ASSERT_EQ(checked.error, "");
-    const zmf::Settings& s = checked.settings;
+    zmf::Settings expected;
     // The first digit sets holder 1 and the second holder 2; holders 3 to 8, not given, keep their
     // own numbers.
-    EXPECT_EQ(s.pen_holder, (std::array<int16_t, 8>{2, 1, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(s.pen_width, 16);
-    EXPECT_FALSE(s.fill_enabled);
-    EXPECT_TRUE(s.fill_white);
-    EXPECT_EQ(s.x_offset, -500);
+    expected.pen_holder = {2, 1, 3, 4, 5, 6, 7, 8};
+    expected.pen_width = 16;
+    expected.fill_enabled = false;
+    expected.fill_white = true;
+    expected.x_offset = -500;
     // 327670 less 5 * 65536 is -10, and 29500 - 10 = 29490.
-    EXPECT_EQ(s.y_offset, 29490);
-    EXPECT_EQ(s.pen_speed, 3);
-    // 0.8 has no exact binary form, so the comparison allows a few units in the last place.
-    EXPECT_FLOAT_EQ(s.scale, 0.8f);
+    expected.y_offset = 29490;
+    expected.pen_speed = 3;
+    // The converter rounds to single precision only at the end, which gives exactly this float.
+    expected.scale = 0.8f;
+    expect_same(checked.settings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, JobOptionChecks, testing::ValuesIn(kCases), zmf::test::ByName());
